Interstitial reporting counts failures as successes. A load that fails still logs `gaeinterstial_load`, and an interstitial that fails to display still logs `gaeinterstial_complete` and raises the interstitial counter, as if the player had seen it. This makes fill and completion figures useless. Log the load event only for a load that succeeded, and the completion event and counter only for an ad that was dismissed. Record a show request before its outcome can arrive. After a failed display, the waiting caller must still be answered with false, the next ad must still be loaded, and the request must still count as a show.

The interstitial cycle has two steps whose outcome arrives as a bool, and in both the reporting ignores it. `InterstitialAdLoaded` does not even name its parameter and logs `gaeinterstial_load` whatever the value. `InterstitialAdClosed` passes `result` to the waiting callback, but then logs `gaeinterstial_complete` and calls `AdCounters::UpdateInterstitialData()` unconditionally. The ad interface defines the close value as true when the ad was dismissed and false when it failed to display, so the information is already there and is simply dropped.

Take a display failure while the interstitial counter stands at 4. Today `InterstitialAdClosed(false)` answers the caller with false, logs `gaeinterstial_complete`, raises the counter to 5 and loads the next ad. With the reporting made conditional on `result`, the caller still gets false and the next load is still requested, but no completion is logged and the counter stays at 4. For `InterstitialAdClosed(true)` both versions log the completion and move the counter from 4 to 5.

The load side is the same mistake on a smaller scale. `InterstitialAdLoaded(false)` logs a load today, so a run in which no ad ever arrives looks the same in analytics as one in which the first ad loaded normally. Returning early when `loaded` is false fixes that, and `InterstitialAdLoaded(true)` logs exactly the event it logs now. I don't want to add a separate failure event: that would be a new name for whoever reads the analytics, and a missing load event already tells the truth.

The early return must not be copied into `InterstitialAdClosed`. `LoadInterstitialAd()` at its end is what keeps the cycle going, and a failed display needs it as much as a dismissed ad does. If the function left early on false, one display failure would probably mean no further interstitial for the rest of the run. So only the event and the counter go under the condition, while the load stays outside it. The callback also keeps its place ahead of both, because a caller waiting to continue must be released whatever the outcome.

`Show` is less clear-cut. Its comment says deliberately that a show is logged and counted when it is requested, not when the ad closes. Moving that count into the close handler would make it exact, but it would also change what the figure means and delay it until the player dismisses the ad. I prefer to keep it as a count of requests. The gap between `gaeinterstial_show` and `gaeinterstial_complete` then becomes meaningful, since it includes the shows that failed to display.

For that gap to be readable, the order has to be right as well. At present `Show` calls `ShowIterstitialAd` first and reports the request only after that call returns. The controller is able to call back at once with false, and a display failure may probably arrive the same way. In that case `InterstitialAdClosed` runs, and the next load is requested, before the failed show has been logged. Reporting the request first puts it ahead of its outcome in every case. When the close arrives later, the same calls are made and the resulting counts are identical.

The cost of that order is small. The availability check still comes first, so a call with no ad ready reports nothing, as today. The request is now counted just before the controller is asked rather than just after, which fits the comment's own wording better. That comment and the overview at the top should state the new rules, so that nobody later takes the conditional reporting for an oversight.

Tests should drive both outcomes of both steps. A failed load should leave no `gaeinterstial_load`, and a successful one exactly one. A failed display should answer false, leave the interstitial counter alone, log a show without a completion, and request another load. A dismissed ad should answer true, log the completion and raise the counter by one. One more case, with a mediation service that fails synchronously inside the show call, should check that the show is already logged when the waiting callback runs.

@@ -2,7 +2,9 @@
  * Runs the cycle of interstitials and the banner on top of ApplovinController, with a VIP check
  * before each load or show. Init makes the first load; a show passes through Show, and the close
  * event comes back to InterstitialAdClosed, which answers the waiting caller and loads the next
- * ad. The VIP level is read anew at each step, so the cycle stops at the next load once the level
+ * ad. The outcome decides what is reported: a failed load is not logged as a load, and an ad that
+ * failed to display is neither logged nor counted as completed, though the cycle goes on after it.
+ * The VIP level is read anew at each step, so the cycle stops at the next load once the level
  * rises above 0.
  */
 #include "src/services/ads/MobileAdsManager.h"
@@ -47,7 +49,9 @@
   networking.sendUserAdStatus(1, 0, 0, 0, 0, 0, 0, networking.video_ad_source, false);
 }
 
-void MobileAdsManager::InterstitialAdLoaded(bool) {
+// A failed load comes back here too, with false; only an ad that is ready to show is logged.
+void MobileAdsManager::InterstitialAdLoaded(bool loaded) {
+  if (!loaded) return;
   FirebaseManager::GetInstance().LogAnalyticsEvent("gaeinterstial_load");
 }
 
@@ -92,14 +96,16 @@
 }
 
 // Both ShowInterstitial overloads end here after their VIP check. The show is logged and counted
-// when it is requested, not when the ad closes.
+// when it is requested, not when the ad closes, so a show that fails to display keeps its count.
 void MobileAdsManager::Show() {
   if (!ApplovinController::GetInstance().IsInterstitialAdAvailable()) return;
-  ApplovinController::GetInstance().ShowIterstitialAd(
-      [this](bool result) { InterstitialAdClosed(result); });
+  // Reported before the controller is asked: a failure may come back within the call, and the
+  // request has to be on record before its outcome.
   FacebookManager::GetInstance().InterstitialAdShownEvent();
   FirebaseManager::GetInstance().LogAnalyticsEvent("gaeinterstial_show");
   UpdateIntAdShowCounter();
+  ApplovinController::GetInstance().ShowIterstitialAd(
+      [this](bool result) { InterstitialAdClosed(result); });
 }
 
 // With no stored value the count begins at Constants::IntAdCountStart, so the first show stores
@@ -116,8 +122,12 @@
   // without losing it here.
   BoolCallback callback = std::exchange(onInterstitialAdClosed, {});
   if (callback) callback(result);
-  FirebaseManager::GetInstance().LogAnalyticsEvent("gaeinterstial_complete");
-  AdCounters::UpdateInterstitialData();
+  // False means that the ad failed to display: the player saw nothing, so nothing was completed.
+  if (result) {
+    FirebaseManager::GetInstance().LogAnalyticsEvent("gaeinterstial_complete");
+    AdCounters::UpdateInterstitialData();
+  }
+  // After a failed display as well, or the cycle would end with it.
   LoadInterstitialAd();
 }
 
